The exit and entry documents print two copies on one sheet, but nothing marks where to separate them, so whoever cuts the sheet has to guess. Print a discreet dashed line across the page, in the blank space between the two copies and clear of their text.

buildMovementDocument lays both copies out in a single band 1 mm shorter than the page body. The last thing the loop does for a copy is to centre the director's name, and after the loop the code goes straight to the beforePrint hook for the kind lines. Nothing is drawn between the copies, so the only hint of where one ends is white space. The sheet is presumably meant to be cut in two, and a printed guide costs little.

The obvious position is half, where the second copy begins, but its heading starts there, so a line at half would touch the heading and a cut would leave it no margin. The first copy ends 121 mm from the top of the band, at the bottom of the director's name, and the second starts at 138.5 mm on this A4 page. I therefore take the midpoint of those two values, 129.75 mm, which leaves 8.75 mm of paper on each side. Today that area is empty. With the change it holds a shape whose 1 mm box runs from 129.25 to 130.25 mm over the full width of the body.

I use the report library's own horizontal line shape with a thin grey dashed pen, because a solid black line could be taken for part of the form. The shape is added once, after the loop, since there is one cut between the two copies the loop writes. It does not depend on departure, so the exit and entry documents get the same line. As an element of the detail band, it prints for each pupil. It is not appended to kinds, so the indexes that the hook relies on do not shift.

A test should build the document with departure true and then false, look up QRShape1, and check that its box lies strictly between 121 and half and spans the body width. A Shape carries no text, so the page texts should stay as they are. What still has to be checked on a real printout is whether the grey dashes are strong enough to follow with scissors.

@@ -29,6 +29,18 @@
 {
     TData1 &d = *Data1;
     return departure ? static_cast<db::Dataset *>(&d.Sorties) : &d.Entrees;
+}
+
+// Draws the dashed line along which a sheet with two copies is cut, midway between the end of the
+// upper copy and the start of the lower one, so that both keep a margin at the cut.
+void cutLine(Band *band, qreal upperEnd, qreal lowerStart, qreal width)
+{
+    const qreal middle = (upperEnd + lowerStart) / 2;
+    // The box is 1 high and centred on the cut.
+    Shape *line = band->addShape(u("QRShape1"), {0, middle - 0.5, width, 1},
+                                 Shape::Kind::HorizontalLine);
+    // Thin and grey, so that it is not taken for a part of the form.
+    line->setPen(0.2, Qt::darkGray, Qt::DashLine);
 }
 
 } // namespace
@@ -167,6 +179,10 @@
                                 &d.Societe);
         name->setAlignment(Qt::AlignHCenter);
     }
+    // The director's name ends the first copy at 26 + 89 + 6 = 121, and the second copy starts at
+    // half, 138.5 on A4. The line goes between them and not at half itself, where it would touch
+    // the second heading.
+    cutLine(b, 26 + 89 + 6, half, w);
     // The two kind lines: the regimes of a change of regime, the schools of a transfer.
     b->beforePrint = [rows, kinds, departure](bool &) {
         // The school's name is read when the band prints, not when the page is built.
